The loading overlay shows only a title, so a player cannot tell a slow load from a stuck one. Give it a progress bar that follows the running load and is full by the time the next scene is ready to be built. The bar should stay full while the new scene's overlay lingers.

The overlay can also disappear in the middle of a load: if a load starts while a scene's opening is still playing, the opening goes on to hide the picture. The picture and its bar should stay up until that load finishes.

Create puts the LoadingTitle label on the picture and nothing else, so the overlay looks the same at the start of a load and at its end. Loading holds the AsyncOperation for the whole wait, yet it looks at isDone alone and ignores progress. The figure a player needs is therefore already at hand, and it only has to reach the screen.

How progress behaves decides the scale of the bar. The engine raises it to 0.9 over a few frames, then builds the scene and sets it to 1. An overlay normally goes away with its old scene at that moment, so a bar that copied progress directly would never be seen beyond nine tenths. I divide by 0.9 instead. A progress of 0.45 gives a fill of 0.5, and 0.9 gives a full bar, whereas today neither value changes anything on screen. The final value of 1 divides to more than 1, but SetFillAmount clamps to 0..1, so no extra clamp is needed.

The new scene has its own overlay, which Init covers the screen with before it starts Opening. No load is running at that point, because the one that brought the scene is over. If the bar were empty there, it would seem to jump back just after filling up. Setting it to full in Init makes the two overlays read as one continuous picture. An overlay with ignoreStart set returns before this, and its bar gets its first value when a load begins.

The bar is only useful if the picture stays up, and Opening can take the picture away. It waits one second, runs a 0.3 second fade, and then deactivates both content and fade without asking whether a load has started. Suppose a load starts 0.4 seconds into the scene and takes two seconds. Under the present lines the screen starts to go black at about 1 second, and the overlay is gone at about 1.3 seconds, with the load still running. With the new lines Opening finds loadingTarget_ set after its first wait and returns, so the picture and the bar remain.

A load may also start during the fade itself. Checking only after WaitForCompletion would keep the picture active, but the tween would already have turned the fade image opaque over it. So Opening waits while the tween is playing and no load has a target, and if a load has appeared it kills the tween, sets the alpha back to 0 and returns. Depending on whether tweens or routines advance first in a frame, a single partly darkened frame may probably still show, which I accept. The wait's closure captures this and a reference to the local tween, so it owns nothing and satisfies the rule that wait predicates be trivially destructible.

Another way would be to stop Opening from the place where a load starts. Done with a stored routine handle and a stored tween, that means new members in the class. The target name already says whether a load is running, so Opening can decide for itself. For the same reason I look the bar up by name under content rather than keep a pointer to it. content is a public field and could be an object without a bar, in which case the lookup gives null and ShowProgress does nothing.

In Loading, a loop that shows the progress and then awaits NextFrame replaces the WaitUntil. Its first pass runs as soon as the routine starts, so the bar drops to the new operation's progress at once, also when a second load replaces the first. It still ends on isDone, and loadingTarget_ is cleared after it as before. I expect NextFrame to resume at the same point of the frame where an Until predicate is polled, but that should be checked in the scheduler.

Tests should pin down that the fill is full during an opening, is 0 when a load starts, never falls while that load runs, and is full while progress stands at 0.9. Two more should start a load at 0.4 seconds and at 1.1 seconds into an opening, and check that content is still active after 1.3 seconds while the load is unfinished, with the fade's alpha at 0. An opening without any load should still end with both objects inactive.

@@ -10,10 +10,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kBarName = "LoadingBar";
+constexpr engine::Vector2 kBarSize{640, 16};
+// The progress at which only building the scene is left. The overlay goes with its scene when
+// the new one is built, so the bar has to be full here to be seen full at all.
+constexpr float kReadyToBuild = 0.9f;
+
+// The moving part of the bar on the picture; null when the picture has none.
+engine::Image* FindBar(engine::GameObject* content) {
+    engine::Transform* bar = content ? content->transform()->FindDeep(kBarName) : nullptr;
+    return bar ? bar->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+void ShowProgress(engine::Image* bar, float progress) {
+    if (bar) bar->SetFillAmount(progress / kReadyToBuild);
+}
+
+}  // namespace
+
 LoadingScene* LoadingScene::Create(engine::Scene& scene, bool ignoreStart) {
     engine::GameObject* canvas = UiFactory::Canvas("LoadingCanvas", scene, 100);
     engine::GameObject* picture = UiFactory::Overlay("LoadingContent", canvas, {0.05f, 0.06f, 0.08f, 1})->gameObject();
     UiFactory::LocalizedLabel("LoadingTitle", picture, {0, 0}, {800, 100}, 64, "Loading");
+    engine::Image* track = UiFactory::Panel("LoadingTrack", picture, {0, -90}, kBarSize, UiFactory::kTrack);
+    UiFactory::Fill(kBarName, track->gameObject(), {0, 0}, kBarSize, UiFactory::kGold,
+                    engine::FillMethod::Horizontal);
     engine::Image* fadeImage = UiFactory::Overlay("LoadingFade", canvas, {0, 0, 0, 0});
     picture->SetActive(false);
     fadeImage->gameObject()->SetActive(false);
@@ -27,6 +50,8 @@
 void LoadingScene::Init() {
     if (ignoreStart) return;
     Cover();
+    // The load that brought this scene is over: its bar stays full until the overlay goes.
+    ShowProgress(FindBar(content), 1);
     StartCoroutine(Opening());
 }
 
@@ -40,9 +65,16 @@
 
 engine::Routine LoadingScene::Opening() {
     co_await engine::WaitForSeconds(1);
+    // A load begun meanwhile needs the picture and its bar until it is done.
+    if (!loadingTarget_.empty()) co_return;
     if (fade) {
         engine::Tween blend = engine::UiTweens::Fade(fade, 1, 0.3f).SetUpdate(true);
-        co_await blend.WaitForCompletion();
+        co_await engine::WaitWhile([this, &blend] { return blend.IsPlaying() && loadingTarget_.empty(); });
+        if (!loadingTarget_.empty()) {
+            blend.Kill();
+            fade->color.a = 0;
+            co_return;
+        }
     }
     if (content) content->SetActive(false);
     if (fade) fade->gameObject()->SetActive(false);
@@ -65,7 +97,11 @@
     engine::AsyncOperation* op = engine::SceneManager::LoadSceneAsync(sceneName);
     pending_ = op;
     op->allowSceneActivation = true;
-    co_await engine::WaitUntil([op] { return op->isDone; });
+    engine::Image* bar = FindBar(content);
+    while (!op->isDone) {
+        ShowProgress(bar, op->progress);
+        co_await engine::NextFrame();
+    }
     loadingTarget_.clear();
 }
 
